After "Remove unused languages", the notice says only how many languages are left, so a user cannot tell whether the click removed many, one or none. The notice should also say how many were removed, or that there was nothing to remove. Its present message stays as it is.

btnChangeAvailableLanguages counts the languages once, after RemoveUnusedLanguages or ResetLanguages has succeeded, and puts that number into the message. For a reduction, the number says what is left but not what changed. If the table goes from 40 languages to 12, the user reads "Language list reduced to 12 languages." A second click, which removes nothing, gives exactly the same sentence and so claims a reduction that did not happen. The information is lost because nobody takes the count before the change, and RemoveUnusedLanguages reports only success or failure.

I take a second CountLanguages just before the change and compare it with the count that is already there. The difference goes into the comment argument of Notify, which these calls leave at its empty default. I prefer that to rewording the message, because the number of remaining languages is still useful and the existing text stays identical. The earlier count is taken only for a reduction. A reset rebuilds the default list, so a number of removed languages would mean little there, and its notice does not change.

With the new lines, going from 40 to 12 keeps the same message and adds the comment "28 unused languages removed." The second click, 12 to 12, adds "There was no unused language to remove." A difference of one gets its own singular wording. CountLanguages returns an optional, so either count can be missing. In that case the comment stays empty and the notice is what it is today, which fits the existing rule of giving the notice without a number. A failed change still shows the error box and returns before any of this text is built.

A test can record the notification through SetNotificationHandler and check the comment for a reduction that drops several languages, one that drops exactly one, and a repeated reduction that drops none. It should also pin down that the message is unchanged in those cases and that the comment stays empty after a reset.

@@ -24,16 +24,31 @@
         return;
     Store& store = fmTLMR.store();
     QString error;
+    // Counted before the reduction, so that its notice can tell how many languages it removed.
+    const std::optional<int> before = reduce ? CountLanguages(store) : std::nullopt;
     if (!(reduce ? RemoveUnusedLanguages(store, &error) : ResetLanguages(store, &error))) {
         ShowMessageBox(QStringLiteral("Cannot change the language list:\n") + error, mkError);
         return;
     }
     // When the languages cannot be counted, the notice is given without a number.
     const std::optional<int> count = CountLanguages(store);
+    // The notice's comment: what the reduction removed. Empty after a reset, and when either count
+    // is missing.
+    QString removedText;
+    if (before && count) {
+        const int removed = *before - *count;
+        if (removed > 1)
+            removedText = QStringLiteral("%1 unused languages removed.").arg(removed);
+        else if (removed == 1)
+            removedText = QStringLiteral("1 unused language removed.");
+        else
+            removedText = QStringLiteral("There was no unused language to remove.");
+    }
     if (reduce)
         Notify(QStringLiteral("Preferences"),
                count ? QStringLiteral("Language list reduced to %1 languages.").arg(*count)
-                     : QStringLiteral("Language list reduced"));
+                     : QStringLiteral("Language list reduced"),
+               removedText);
     else
         Notify(QStringLiteral("Preferences"),
                count ? QStringLiteral("Language list Reset to default list (%1 languages).").arg(*count)
